The change monitor's tests only ever move the document's modification time forward. They never check that a change is noticed when the file's size differs but its time is the known one, or when its time is older than the known one, as when an older copy is put back. Please cover both situations, so that a comparison that looks only for newer files cannot slip in unnoticed.

The monitor compares a FileStamp, which holds a modification time and a size, and two stamps are equal only when both values agree. A file therefore counts as changed if its size differs under the same time, or if its time differs in either direction. The helper available to the tests, touchLater, reads the file's present time and adds a number of seconds to it. That suits the ordinary case of another program saving later, but it says nothing about the size half of the comparison or about a time that goes backwards.

The gap matters because a plausible simplification of the check, such as asking whether the file is newer than the known stamp, would still satisfy tests that only move time forward. It would miss an older copy restored with its own time, and it would miss a tool that rewrites the content and then puts the previous time back. In both cases the user would keep editing over content that has changed underneath.

To build these cases I need to give the file an exact time. After a rewrite, touchLater cannot do that, because it starts from whatever time the rewrite left behind. I could pass touchLater a negative number for the older copy, but its name and its comment both promise a forward move, and it would still not help with the size case. So I put the opening and setFileTime into a helper, setModified, that takes a QDateTime, and let touchLater call it with the same sum as before. Existing calls of touchLater still set the same time.

Take a known stamp with time T. Today touchLater(m_path, 5) on the untouched file gives T plus 5 seconds, and after a rewrite at time W it gives W plus 5 seconds, so T itself is out of its reach. With setModified, the size test writes "one two", which is 7 bytes, and sets the time back to T. One check must then emit changedOnDisk once. The other test sets T minus 60 seconds and leaves the content alone, and there too the count must be 1. A comparison by time alone would give 0 in the first test, and a comparison for newer times only would give 0 in both.

Each test should also prove its own setup, otherwise it could pass for the wrong reason. The size test confirms that the time on disk equals the known one and that the size does not, and the older-time test confirms that the size is unchanged. Times are set and compared in whole milliseconds, so writing back a time that was read from the same file should survive the round trip. The size test also takes the stamp again and checks once more, which pins down that the file with its old time and new size becomes the known state and is not reported a second time. The monitor itself probably needs no change, since its documented contract is to report a file that differs from the known stamp.

@@ -19,13 +19,18 @@
     f.write(bytes);
 }
 
+// Gives the file exactly this modification time; its content stays.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // Moves the file's time forward, so the change shows whatever the clock's grain.
 void touchLater(const QString &path, int seconds)
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(
-        f.setFileTime(QFileInfo(path).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
+    setModified(path, QFileInfo(path).lastModified().addSecs(seconds));
 }
 
 } // namespace
@@ -71,6 +76,34 @@
         touchLater(m_path, 5);
         m_monitor->check();
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Another program may put the old time back after writing; the size still tells.
+    void aChangeOfSizeAloneIsReported()
+    {
+        QSignalSpy changed(m_monitor.get(), &ExternalChangeMonitor::changedOnDisk);
+        const FileStamp before = *m_monitor->knownStamp();
+        writeFile(m_path, "one two");
+        setModified(m_path, before.modified);
+        QCOMPARE(QFileInfo(m_path).lastModified(), before.modified);
+        QVERIFY(QFileInfo(m_path).size() != before.size);
+        m_monitor->check();
+        QCOMPARE(changed.size(), 1);
+
+        m_monitor->refreshStamp();
+        m_monitor->check();
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // An older copy put back in place is a change too, not only a newer file.
+    void anOlderTimeIsReported()
+    {
+        QSignalSpy changed(m_monitor.get(), &ExternalChangeMonitor::changedOnDisk);
+        const FileStamp before = *m_monitor->knownStamp();
+        setModified(m_path, before.modified.addSecs(-60));
+        QCOMPARE(QFileInfo(m_path).size(), before.size);
+        m_monitor->check();
+        QCOMPARE(changed.size(), 1);
     }
 
     // While the user is asked about a change, taking the stamp again (a mode
